The test for absent keys claims that every reset is visible, but the node it reads into starts with zero rotation and no debug flags, and neither value is checked after the empty bag is read. A node that kept its old rotation or flags would go unnoticed. Please make both resets count.

Please also cover bags with slightly wrong entries. A key or culling mode in the wrong letter case must not be taken for the real one, and when a key is repeated, the first entry must win. Hand-edited scene files can easily contain such mistakes. Node behaviour itself stays as it is.

The comment above the node in the absent-key test says that it starts from values that differ from the empty ones, so each reset is visible. That holds for the position (1, 2, 3), the name "Named" and the debug object flag. It does not hold for rotation and the debug data flags. The constructor call stops after the position, so rotation takes its default, which is probably (0, 0, 0) as in `ISceneNode`, and nothing sets `DebugDataVisible`, whose default there is 0.

Those two defaults are exactly what an empty bag returns, because `fetchVector3d` gives a zero vector and `fetchInt` gives 0 for an absent name. Suppose `readAttributes` skipped a missing "Rotation". The node would start at (0, 0, 0) and still be at (0, 0, 0) after the read, so even an added check would pass. With a start of (10, 20, 30), the same fault leaves (10, 20, 30) behind and a check against (0, 0, 0) fails. The debug flags work the same way: starting at 9, they have to end at 0.

So the starting values and the checks have to change together. I pass the rotation as one more constructor argument and call `setDebugDataVisible(9)`, instead of building a second node just for these two properties. Scale can stay at its default of (1, 1, 1), because the existing check expects zero and that reset is already visible.

The second need is input that is present but slightly wrong. The existing case uses "octree", which resembles no mode at all, so it would also pass if names were compared without regard to case. `IAttributes` documents names as compared byte for byte and `fetchEnumIndex` as searching its list byte for byte. A near miss is the sharper probe. With a bag holding "id" as 5, a node with id 44 must stay at 44, whereas a case-blind lookup would give 5. Likewise "name" and "visible" must not prevent the reset to an empty name and to invisible. For the mode I keep the key correct and write "Box", which has to read as -1 because the list entry is "box".

Repeated names are the third case. The bag may hold a name more than once, and lookups by name act on the first entry. Two "Id" entries of 5 and 6 must therefore give 5, and two positions of (1, 2, 3) and (4, 5, 6) must give (1, 2, 3). For culling I put "octree" first and "box" second, because this shows that a valid later entry does not repair an invalid first one. The result has to be -1.

Two details keep this case honest. I check that the bag counts 8 entries before the read, since a bag that silently merged duplicates would make the first-entry claim empty. I also set the culling to `EAC_FRUSTUM_BOX` in between, because the misspelled bag already leaves -1 on the node, and without that step the -1 after the second read could be a leftover.

I put these cases in a test of their own and do not extend the absent-key test. That test is about what a missing key does, and a failure there should keep that meaning. I build the bags directly with the append methods and do not write XML text by hand, because the element names of the XML form are a separate matter and a mistake in them would blur what is tested. I pass `automaticCullingNames` as the literals, so the attribute carries the real list and the result does not depend on whether the lookup uses the caller's list or the stored one.

The new expectations follow from the documented contracts of the bag, plus the rule already stated in this test that only a missing "Id" leaves the node's value alone. I still have to check that `readAttributes` fetches each property by name, which is very probably so. The opening comment of the file speaks only of absent or unknown values, so it has to mention misspelled and repeated entries as well.

@@ -1,6 +1,6 @@
 // The attribute form of nodes and cameras: a small tree written to
-// attribute XML and read back into fresh nodes, and what absent or unknown
-// values do.
+// attribute XML and read back into fresh nodes, and what absent, unknown,
+// misspelled or repeated entries do.
 
 #include "scene/CCameraSceneNode.h"
 #include "support/FakeSceneManager.h"
@@ -149,7 +149,9 @@
     FakeSceneManager smgr;
     // Starts from values that differ from the empty ones, so each reset is visible: position (1,
     // 2, 3) has to become (0, 0, 0).
-    FakeSceneNode* node = new FakeSceneNode(nullptr, &smgr, 44, ESNT_UNKNOWN, core::vector3df(1, 2, 3));
+    FakeSceneNode* node = new FakeSceneNode(nullptr, &smgr, 44, ESNT_UNKNOWN, core::vector3df(1, 2, 3),
+                                            core::vector3df(10, 20, 30));
+    node->setDebugDataVisible(9);
     node->setNameText("Named");
     node->setIsDebugObject(true);
     Bag empty;
@@ -162,6 +164,9 @@
     EXPECT_TRUE(node->scale().equals(core::vector3df(0, 0, 0)));
     EXPECT_EQ(-1, node->automaticCulling());
     EXPECT_FALSE(node->isDebugObject());
+    // These two started at (10, 20, 30) and 9.
+    EXPECT_TRUE(node->rotation().equals(core::vector3df(0, 0, 0)));
+    EXPECT_EQ(0, node->debugDataVisible());
 
     Bag unknown;
     // "octree" names no culling mode and ends as -1, just like an absent key. "Id" is present this
@@ -178,6 +183,47 @@
     // Puts a valid mode in between, so the -1 checked below can only come from the written bag.
     node->setAutomaticCulling(EAC_BOX);
     node->readAttributes(written.bag);
+    EXPECT_EQ(-1, node->automaticCulling());
+    node->releaseReference();
+}
+
+// Names are compared byte for byte, so a key in the wrong case counts as absent. Of several
+// entries with one name the first counts, whatever the later ones hold.
+TEST(SceneNodeAttributesTest, KeysMatchExactlyAndTheFirstOfEachNameCounts)
+{
+    FakeSceneManager smgr;
+    FakeSceneNode* node = new FakeSceneNode(nullptr, &smgr, 44);
+    node->setNameText("Named");
+    Bag misspelled;
+    // "id" leaves the 44 alone like a missing "Id"; "name" and "visible" do not stop the resets.
+    misspelled->appendInt("id", 5);
+    misspelled->appendString("name", "Other");
+    misspelled->appendBool("visible", true);
+    // Here the key is right and the value is not: the mode is called "box".
+    misspelled->appendEnum("AutomaticCulling", "Box", automaticCullingNames);
+    node->readAttributes(misspelled.bag);
+    EXPECT_EQ(44, node->id());
+    EXPECT_STREQ("", node->name());
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(-1, node->automaticCulling());
+
+    Bag repeated;
+    repeated->appendInt("Id", 5);
+    repeated->appendInt("Id", 6);
+    repeated->appendString("Name", "First");
+    repeated->appendString("Name", "Second");
+    repeated->appendVector3d("Position", core::vector3df(1, 2, 3));
+    repeated->appendVector3d("Position", core::vector3df(4, 5, 6));
+    // A valid later entry does not repair an invalid first one.
+    repeated->appendEnum("AutomaticCulling", "octree", automaticCullingNames);
+    repeated->appendEnum("AutomaticCulling", "box", automaticCullingNames);
+    EXPECT_EQ(8u, repeated->count());
+    // Replaces the -1 left by the first bag, so the one checked below comes from this bag.
+    node->setAutomaticCulling(EAC_FRUSTUM_BOX);
+    node->readAttributes(repeated.bag);
+    EXPECT_EQ(5, node->id());
+    EXPECT_STREQ("First", node->name());
+    EXPECT_TRUE(node->position().equals(core::vector3df(1, 2, 3)));
     EXPECT_EQ(-1, node->automaticCulling());
     node->releaseReference();
 }
